Compact JSON rendering does more work than its output needs. String text is escaped one byte at a time, although most bytes need no escape. Every element, separator and closing bracket of an array or object also goes through the pending stack, even when the container holds nothing but scalars. This rendering runs for each JSON value that is formatted or exported, so the cost grows with the data. Make string escaping and the compact rendering of arrays and objects without nested containers cheaper. The output must stay byte for byte the same, and nesting depth must stay unlimited.

Two parts of the compact rendering cost more than they should. The first is append_json_escaped, which sends every byte of a string through a switch and then appends it on its own. The second is compact_node, which puts the contents of every array and object on a JsonStack, whatever they are. Both produce correct text, so this is purely a question of how much work is done per byte and per element.

In append_json_escaped, an ordinary letter misses all the case labels, reaches the default branch, fails the c < 0x20 test and ends in out.push_back(ch). Each push_back has to check the capacity and update the length of the string. For the text abc"de, that means five separate push_back calls for the letters, plus one append for the escaped quote. A long description field with no special characters pays this for each of its bytes, although the result is a plain copy.

The better shape is to copy runs. I keep run_start, the position of the first byte that has been examined but not yet copied, and skip ahead while bytes need no escape. When a byte does need one, I append the run before it, set run_start to the position after it, and write the escape. After the loop, one more append takes whatever is left. For abc"de the quote is at index 3, so abc goes out in one append, the escape follows, run_start becomes 4, and de goes out in the final append. The result is abc\"de, exactly as before.

The test that skips a byte has to match the switch exactly. A byte is ordinary when it is at least 0x20 and is neither a quote nor a backslash. Everything else is either one of the named cases or a control character below 0x20, so the default branch no longer needs its own range check and can write the \u00 form directly. The cast to unsigned char has to stay in front of this test, because a negative value for a UTF-8 byte would fail the 0x20 comparison and be escaped by mistake.

The boundaries are easy to get wrong, so I check them. With two adjacent quotes, the run between them is empty, and appending an empty substr does nothing. If the last byte is escaped, run_start equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing. The choice of digits by hex_case does not change, which matters because the Cassandra JSON text code calls this function with HexCase::Upper.

The container side is a matter of bookkeeping. For the array [1,2,3], compact_node writes the opening bracket, pushes the closing one, and then stack.sequence pushes three nodes and two separators. That makes six items, each holding an operation, a string_view and a pointer, and each is popped and dispatched again in the drain loop. The object {"a":1,"b":2} needs eight items: the closing brace, three per member and one comma. A flat array of a thousand numbers puts two thousand items in the vector before the first number is written.

The stack exists so that nesting never turns into recursion. A container whose children are all scalars has no nesting below it, so it can be written front to back in a simple loop. I therefore give compact_node two helpers, append_flat_array and append_flat_object. Each first checks whether any child is_structured(), which means an array or an object. If one is, the helper returns false before writing anything, and compact_node continues with the stack as it does today. Otherwise the helper writes the whole container and returns true.

For this, the scalar cases need to be callable without a stack, so they move into append_compact_scalar. Both helpers call it for their children, and compact_node calls it for a scalar root or a scalar that comes off the stack. There is then still a single place that decides how a boolean, number or string looks, and numbers still go through append_number with debug set to false. Null, binary and discarded nodes still give null. None of these functions calls compact_node, so the depth of a document still costs no call stack.

I also consider writing the leading scalars directly and pushing only what follows the first nested container. That would help mixed objects as well, but RenderStack::sequence takes a whole container, so I would need a partial view or a second push loop beside it. Checking the container first is simpler and leaves sequence alone. In a typical document the innermost containers are flat, and those are the ones that gain. A mixed container still uses the stack for its own level.

The check has a cost, but it is small. It reads the type of each child and stops at the first array or object it meets. Since compact_node visits each container once, the checks over a whole document add at most one type test per child. An unfavourable case is a long array whose only nested value is at the end: [1,2,[3]] tests three children and then takes the stack path as now. An empty array or object passes the check trivially and gives [] or {} without pushing anything.

I leave the debug form's traversal alone. The compact form is what value formatting, value text and the column export call, while the debug form serves inspection, where the stack's overhead probably matters little. The comment at the top of the file says that a node function leaves the children of an array or object on the stack, which will no longer hold for flat containers in the compact form, so that comment has to name the exception.

Since the output must not change, tests should pin exact text. For escaping, the useful inputs are a special character at the start, in the middle and at the end, two specials in a row, a control character such as 0x1F in both hex cases, and non-ASCII text. For containers, I would cover [], {}, a flat array with a non-finite float that becomes null, a flat object whose key needs an escape, and [1,[2,3],{"a":null}], which mixes both paths. A very deep nest of arrays should still render without exhausting the call stack.

@@ -3,8 +3,9 @@
  * RenderStack from the root with its own node function and its own way of quoting keys. A node
  * function appends a scalar to the output at once; for an array or object it appends the opening
  * bracket and leaves the closing one and the children on the stack. What is pushed last comes out
- * first, so pushes are made in the reverse of the text's order. Both forms share append_number,
- * which differs between them only for non-finite floats.
+ * first, so pushes are made in the reverse of the text's order. The compact form makes one
+ * exception: an array or object without nested containers is written whole, past the stack. Both
+ * forms share append_number, which differs between them only for non-finite floats.
  */
 #include "types/json_text.h"
 
@@ -35,10 +36,16 @@
 void append_json_escaped(std::string& out, std::string_view text, HexCase hex_case) {
   static constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
   const char* digits = hex_case == HexCase::Upper ? kUpperHexDigits : kLowerHexDigits;
-  for (const char ch : text) {
+  // Most text needs no escape, so it is copied in runs: the bytes from run_start up to i are plain
+  // and still to be appended.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the unsigned cast, bytes of 0x80 and above would be negative where char is signed,
     // and UTF-8 text would be taken for control characters.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run_start, i - run_start));
+    run_start = i + 1;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -48,15 +55,12 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (c < 0x20) {
-          out.append("\\u00");
-          out.push_back(digits[c >> 4]);
-          out.push_back(digits[c & 0x0F]);
-        } else {
-          out.push_back(ch);
-        }
+        out.append("\\u00");
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 0x0F]);
     }
   }
+  out.append(text.substr(run_start));
 }
 
 namespace {
@@ -81,15 +85,59 @@
   }
 }
 
-// Handles a single node and never calls itself; nested values wait on the stack.
-void compact_node(const JsonValue& json, std::string& out, JsonStack& stack) {
+// Expects a node without children; arrays and objects are for compact_node.
+void append_compact_scalar(const JsonValue& json, std::string& out) {
   switch (json.type()) {
     case JsonType::boolean: out.append(json.get<bool>() ? "true" : "false"); break;
     case JsonType::number_unsigned:
     case JsonType::number_integer:
     case JsonType::number_float: append_number(json, out, false); break;
     case JsonType::string: append_json_quoted(json.get_ref<const std::string&>(), out); break;
+    // The value model holds no binary or discarded nodes; like null itself, they render as null.
+    default: out.append("null"); break;
+  }
+}
+
+// Writes the whole array and returns true if no element is an array or object. Otherwise writes
+// nothing and returns false: the elements then have to wait on the stack.
+bool append_flat_array(const JsonValue::array_t& elements, std::string& out) {
+  for (const JsonValue& element : elements) {
+    if (element.is_structured()) return false;
+  }
+  out.push_back('[');
+  bool first = true;
+  for (const JsonValue& element : elements) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_compact_scalar(element, out);
+  }
+  out.push_back(']');
+  return true;
+}
+
+// The same for an object, judged by its members' values.
+bool append_flat_object(const JsonValue::object_t& members, std::string& out) {
+  for (const auto& entry : members) {
+    if (entry.second.is_structured()) return false;
+  }
+  out.push_back('{');
+  bool first = true;
+  for (const auto& entry : members) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_json_quoted(entry.first, out);
+    out.push_back(':');
+    append_compact_scalar(entry.second, out);
+  }
+  out.push_back('}');
+  return true;
+}
+
+// Handles a single node and never calls itself; nested values wait on the stack.
+void compact_node(const JsonValue& json, std::string& out, JsonStack& stack) {
+  switch (json.type()) {
     case JsonType::array:
+      if (append_flat_array(json.get_ref<const JsonValue::array_t&>(), out)) break;
       out.push_back('[');
       // The closing bracket is pushed before the elements so that it comes out after them.
       stack.literal("]");
@@ -97,6 +145,7 @@
                      [&](const JsonValue& element) { stack.node(element); });
       break;
     case JsonType::object:
+      if (append_flat_object(json.get_ref<const JsonValue::object_t&>(), out)) break;
       out.push_back('{');
       stack.literal("}");
       stack.sequence(json.get_ref<const JsonValue::object_t&>(), ",", [&](const auto& entry) {
@@ -106,10 +155,7 @@
         stack.quoted(entry.first);
       });
       break;
-    // The value model holds no binary or discarded nodes; render them as null.
-    case JsonType::null:
-    case JsonType::binary:
-    case JsonType::discarded: out.append("null"); break;
+    default: append_compact_scalar(json, out); break;
   }
 }
 
